The `tcp_listener` example closes a connection after 60 seconds of silence or 10 seconds inside an incomplete frame. It also keeps the library's limits on packet size and open connections, and changing any of the four means editing the source. Let the user set them with `--idle SECONDS`, `--partial SECONDS`, `--max-size BYTES` and `--max-connections N`, so that quiet senders, large bundles and the closing events can be tried from the command line. Zero turns either timeout off. A value that is not a whole number in a sensible range is a usage error. Defaults stay as they are, and the usage text names the new options.

The main function fills a `TcpListenerOptions` with the framing the user chose and then assigns two constants, `60s` to `IdleTimeout` and `10s` to `PartialFrameTimeout`. It assigns neither `MaxPacketSize` nor `MaxConnections`, so those keep the library defaults, 65536 bytes and 1024 connections. The library leaves all four to its caller, but this program offers the user no way to choose them.

That matters because the example exists to show what a stream of OSC does. A controller that sends only when somebody moves a fader is dropped after a minute, and a packet over 65536 bytes ends its connection as a bad frame. In the other direction, somebody who wants to see a partial-frame timeout has to wait ten seconds for it, and seeing a refusal takes more than 1024 open connections.

I expose the four limits together because they belong together. The library allocates a buffer of `MaxPacketSize` bytes for each accepted connection, so a user who raises the packet size may well want to lower the connection count at the same time. The two timeouts are also independent of each other: one watches for silence, the other for a frame that never completes.

The simplest approach would be four more branches in `parse`, each calling `strtoull` the way `--count` does. I don't want that conversion here. It turns `abc` into 0, and for a timeout 0 means never, so a typing mistake would silently switch a limit off. It also accepts `5s` as 5 and wraps `-1` round to a huge unsigned value. For these options a wrong value should stop the program before it listens.

Four branches that each convert, check a range and store would repeat the same code. I prefer a small table, `limits`, whose rows hold the option word, a pointer to the `Settings` member, and the least and most values accepted. `findLimit` looks a word up, and `readLimit` checks the text and stores the number. `parse` then needs a single new branch, and the ranges can be read in one place.

For the conversion I use `std::from_chars` into a `std::size_t`. It skips no leading spaces, takes no sign for an unsigned type, and reports overflow through its error code. `readLimit` also requires that the conversion stops exactly at the end of the text, which rejects trailing characters. An empty argument fails as well, because there is no digit to read. The member is written only after every check passes.

The ranges need some care. Both timeouts run from 0 to 86400 seconds; a day is ample for an example, and the bound keeps the conversion to milliseconds far from overflow. Packet size runs from 1 to `detectableMaxPacketSize`, because `listen` refuses 0, and refuses anything larger while framing detection is on. I apply the same upper bound with `--slip` and `--size-prefixed` too, since a buffer of that size is already more than half a gigabyte per connection. The connection count runs from 1 to 1000000; the system's descriptor limit probably bites well before that.

Take `--idle 5`. Under the present lines neither positional branch accepts a word that begins with a dash, so `--idle` most likely ends in the usage message. With the new branch, `findLimit` returns the `--idle` row, `readLimit` stores 5 in `IdleSeconds`, and main sets `IdleTimeout` to five seconds. `PartialSeconds` is untouched at 10, so the other timeout remains ten seconds.

Now take `--idle 5s`. The conversion reads 5 and stops at the `s`, which is not the end of the text, so `readLimit` returns false, `parse` returns false, and main prints the usage and returns 2. `--idle 86401` converts cleanly but exceeds the row's upper bound and fails the same way, while `--idle 0` is accepted and gives a zero duration, which the library treats as no limit. An option given as the last word, without a value, fails the `i + 1 < argc` test, so its value is never read past the arguments. If an option is given twice, the later value wins.

With none of the new options, the behaviour has to be what it is today. The `Settings` defaults are therefore 65536, 1024, 60 and 10, and main assigns the first two even though they equal the library's own defaults. I write them as plain numbers because the comment at the top states the same numbers to the user. `--count` keeps its `strtoull` conversion: tightening it would change what existing command lines do, and that is a separate question.

The comment at the top says that connections are closed after a minute or after ten seconds, which becomes true only by default. It has to name the options, their defaults, the meaning of zero and the day's maximum. The synopsis in that comment and the usage string both grow to three lines and should list the same options. The code also needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should drive the program itself. With `--idle 1`, a silent connection should produce an `opened` line and then an idle timeout event after about a second; with `--partial 1`, a connection that sends two bytes of a size prefix should be closed in the same way. With `--max-size 16`, a 24-byte packet should give a bad frame event, and with `--max-connections 1` a second simultaneous connection should be refused. The values `5s`, `-1`, an empty string and `86401` for `--idle`, and 0 for `--max-size`, should each end with status 2 and the usage text. A run without any of these options should print what it prints now.

@@ -3,21 +3,30 @@
 // (OSC 1.0, `vantrel --protocol tcp`, liblo's default) or with SLIP (OSC 1.1,
 // `vantrel --protocol tcp --slip`); each connection's first byte tells which.
 //
-//   tcp_listener [--slip | --size-prefixed] [--count N] [ADDRESS [PORT]]
+//   tcp_listener [--slip | --size-prefixed] [--count N] [--max-size BYTES]
+//                [--max-connections N] [--idle SECONDS] [--partial SECONDS]
+//                [ADDRESS [PORT]]
 //
 // ADDRESS is a local address (default 127.0.0.1; "" for every one), PORT 0
 // (the default) takes a free port. The first line says where it listens: "listening on 127.0.0.1:40000".
 // Each packet: "127.0.0.1:40001 #1 24 bytes /mixer/fader1"; each event:
 // "127.0.0.1:40001 #1 opened". With --count the program ends after N packets.
-// Connections idle for a minute, or holding half a frame for ten seconds, are
-// closed; the program ends with status 2 on a usage or listening failure.
+// Connections idle for --idle seconds (default 60), or holding an incomplete
+// frame for --partial seconds (default 10), are closed; 0 turns either timeout
+// off, and a day (86400) is the most. A packet over --max-size bytes (default
+// 65536) closes its connection as a bad frame, and a connection over
+// --max-connections (default 1024) is refused. A limit that is not a whole
+// number in its range is a usage error. The program ends with status 2 on a
+// usage or listening failure.
 #include <oscnet/tcp_listener.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,7 +59,49 @@
     std::size_t Count = 0;  // 0: run until killed
     std::string Address = "127.0.0.1";
     std::uint16_t Port = 0;
+    std::size_t MaxPacketSize = 65536;
+    std::size_t MaxConnections = 1024;
+    std::size_t IdleSeconds = 60;     // 0: never
+    std::size_t PartialSeconds = 10;  // 0: never
 };
+
+// An option that sets one limit of the listener, and the values it takes.
+struct Limit {
+    std::string_view Word;
+    std::size_t Settings::*Value;
+    std::size_t Least;
+    std::size_t Most;
+};
+
+constexpr Limit limits[] = {
+    {"--max-size", &Settings::MaxPacketSize, 1, osc::net::detectableMaxPacketSize},
+    {"--max-connections", &Settings::MaxConnections, 1, 1000000},
+    {"--idle", &Settings::IdleSeconds, 0, 86400},
+    {"--partial", &Settings::PartialSeconds, 0, 86400},
+};
+
+// The limit that `word` sets, or null when it names none.
+const Limit* findLimit(std::string_view word) {
+    for (const Limit& limit : limits) {
+        if (limit.Word == word) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a whole decimal number in the limit's range; false on any other text,
+// which leaves the settings as they were.
+bool readLimit(std::string_view text, const Limit& limit, Settings& settings) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || rest != end || number < limit.Least || number > limit.Most) {
+        return false;
+    }
+    settings.*limit.Value = number;
+    return true;
+}
 
 bool parse(int argc, char** argv, Settings& settings) {
     int positional = 0;
@@ -62,6 +113,10 @@
             settings.Framing = osc::net::StreamFraming::sizePrefix;
         } else if (word == "--count" && i + 1 < argc) {
             settings.Count = std::strtoull(argv[++i], nullptr, 10);
+        } else if (const Limit* limit = findLimit(word); limit != nullptr && i + 1 < argc) {
+            if (!readLimit(argv[++i], *limit, settings)) {
+                return false;
+            }
         } else if (positional == 0 && !word.starts_with("-")) {
             settings.Address = word;
             ++positional;
@@ -80,13 +135,19 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fputs("usage: tcp_listener [--slip | --size-prefixed] [--count N] [ADDRESS [PORT]]\n", stderr);
+        std::fputs(
+            "usage: tcp_listener [--slip | --size-prefixed] [--count N] [--max-size BYTES]\n"
+            "                    [--max-connections N] [--idle SECONDS] [--partial SECONDS]\n"
+            "                    [ADDRESS [PORT]]\n",
+            stderr);
         return 2;
     }
     osc::net::TcpListenerOptions options;
     options.Framing = settings.Framing;
-    options.IdleTimeout = 60s;
-    options.PartialFrameTimeout = 10s;
+    options.MaxPacketSize = settings.MaxPacketSize;
+    options.MaxConnections = settings.MaxConnections;
+    options.IdleTimeout = std::chrono::seconds(settings.IdleSeconds);
+    options.PartialFrameTimeout = std::chrono::seconds(settings.PartialSeconds);
 
     std::size_t packets = 0;
     const auto onPacket = [&packets](std::span<const std::uint8_t> packet, const osc::net::Endpoint& peer,
